The camera math tests here check the perspective view but not the orthographic one. Extend them to pin down how an orthographic camera maps pixels to the world and back, including its picking rays. Also cover which boxes its view volume keeps or rejects. A regression there would misplace picking and culling while these tests still pass.

Camera offers an orthographic mode through the orthographic flag and orthographicSize, which is documented as half the view height in scene units. The checks around the two places I am touching do not exercise it. The first place follows a viewport check on aspect() and pixelRect(), and the second closes a test whose boxes are tested against a frustum called fr. If the projection ignored the flag, or read orthographicSize as the full height or as half the width, those checks would have nothing to say about it.

I want two separate tests, because the mode matters in two ways: the conversions between pixels and the world, and the planes used for culling. Both use a 200 by 100 target, since a 2:1 view reveals a size applied to the wrong axis, which a square view would hide. For culling I build the Frustum from the camera's own ViewProjectionMatrix() instead of a hand-written glm matrix. A glm matrix would only test the plane extraction, while the camera's matrix also covers how orthographicSize and the aspect ratio enter the projection.

With orthographicSize at 10, the 100 pixels of height show 20 units, so one unit is 5 pixels. The point (4, 2, 5) must therefore land at x = 120 and y = 40, because screen y grows downwards from the top. The point (4, 2, 50) must land on the same pixel, with only z changing from 5 to 50. Today neither input is checked. Under a 60 degree perspective the same two points would land at about y = 15 and y = 46, so a projection that ignored the flag fails clearly. Going the other way, the ray through pixel (120, 40) must run along the camera's forward axis and start at (4, 2) on the near plane. A perspective-style ray that fans out from the eye fails the direction check.

For culling, the view reaches 20 units to each side and 10 units up at every depth. A box centred at x = 18 with half-size 1 is kept both at depth 1 and at depth 90, while one centred at x = 23 is rejected at both. The pairs matter: a perspective view would probably drop the near box at 18 and keep the far box at 23. One more box at y = 12 pins the vertical limit, and one at z = 150 lies beyond a far plane that I set to 100.

The tolerances need some care, because the conversions probably go through an inverted matrix, and the default far plane of 1000 costs some float precision. I allow a hundredth of a pixel or unit for positions and a thousandth of a unit for the ray origin. The boxes stay a full unit or more away from the side planes, so rounding cannot flip a result. The Null backend is enough, since nothing here needs pixels, and no production code has to change.

@@ -51,6 +51,25 @@
   EXPECT_NEAR(cam->pixelRect().x, 100, 1e-4f);
 }
 
+TEST(CameraMath, OrthographicSizeIsHalfTheViewHeight) {
+  RenderFixture f(RenderBackend::Null, 200, 100);
+  Camera* cam = f.AddCamera(Vec3(0));
+  cam->orthographic = true;
+  cam->orthographicSize = 10;
+  // The 100 pixels of height show 20 units, so one unit is 5 pixels whatever the depth.
+  for (float z : {5.0f, 50.0f}) {
+    Vec3 s = cam->WorldToScreenPoint(Vec3(4, 2, z));
+    EXPECT_NEAR(s.x, 120, 1e-2f) << "depth " << z;
+    EXPECT_NEAR(s.y, 40, 1e-2f) << "depth " << z;
+    EXPECT_NEAR(s.z, z, 1e-2f);
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(Vec3(120, 40, z)), Vec3(4, 2, z)), 0, 1e-2f);
+  }
+  // Rays do not fan out: away from the centre they still run along the forward axis.
+  Ray r = cam->ScreenPointToRay(Vec2(120, 40));
+  EXPECT_NEAR(glm::distance(r.direction, cam->transform().forward()), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(r.origin, Vec3(4, 2, cam->nearClipPlane)), 0, 1e-3f);
+}
+
 TEST(CameraMath, MainCameraIsFoundByTag) {
   RenderFixture f(RenderBackend::Null);
   f.AddCamera(Vec3(0));
@@ -82,5 +101,21 @@
   EXPECT_FALSE(fr.Intersects(Bounds{Vec3(30, 0, 10), Vec3(1)}));
 }
 
+TEST(BoundsMath, OrthographicFrustumIsAsWideAtEveryDepth) {
+  RenderFixture f(RenderBackend::Null, 200, 100);
+  Camera* cam = f.AddCamera(Vec3(0));
+  cam->orthographic = true;
+  cam->orthographicSize = 10;
+  cam->farClipPlane = 100;
+  Frustum fr(cam->ViewProjectionMatrix());
+  // Half the height is 10, so this 2:1 view reaches 20 to each side, near and far alike.
+  for (float z : {1.0f, 90.0f}) {
+    EXPECT_TRUE(fr.Intersects(Bounds{Vec3(18, 0, z), Vec3(1)})) << "depth " << z;
+    EXPECT_FALSE(fr.Intersects(Bounds{Vec3(23, 0, z), Vec3(1)})) << "depth " << z;
+  }
+  EXPECT_FALSE(fr.Intersects(Bounds{Vec3(0, 12, 90), Vec3(1)}));
+  EXPECT_FALSE(fr.Intersects(Bounds{Vec3(0, 0, 150), Vec3(1)}));
+}
+
 }  // namespace
 }  // namespace tw::test
